An on-demand database opened with `kOpenKeepClosed` can't be used as intended. Once its File is closed, asking for a record, its bytes, size or info, or looking one up by unique id, fails even though the file is still on disk.

These reads should work while the file stays closed between uses. If the file has a different modification date or record count by then, reads should fail until `ReloadIfChanged` has read it again, and that call should notice both differences. Reading or checking must not create a missing file or leave open a File it had to reopen. In-memory databases keep their present behaviour.

The keep-closed flag promises that a database holds no descriptor between uses and gets the file back when it needs it. For an on-demand database only half of that is true. `ReadFileEntry` starts with `if (i >= recordCount_ || !file_) return false;`, so a closed File counts as a failed read. The path and flags needed to open the file again are already stored, and `ReopenFile` knows how to use them, but none of the read functions calls it.

Take a file with three records opened with flags 0x409: read, open existing, keep closed. After the header is read and the File closed, `recordCount_` is 3 and `file_` is null. `GetRecord(1)` passes its range check, calls `ReadFileEntry`, which sees no File and returns false, and the caller gets null. Under the new lines the same call opens the file, reads the entry and the bytes, closes the file and returns a view of record 1.

An on-demand database needs its file for nearly every question, because it keeps only the header and the count in memory. An in-memory database already has its records, so the closed File doesn't hurt its reads. I therefore limit the new behaviour to the on-demand paths. The unique id search serves both modes, so there I test `mode_` explicitly, and an in-memory search never touches the disk.

The simplest fix would be to reopen the file on the first read and leave it open. That would make reads work but quietly break the flag, because the descriptor would stay until somebody closed it. I prefer that whichever function finds the File closed also closes it again. A small scope object does this: it receives the database when the File was closed on entry and null otherwise, and its destructor calls `CloseFile`. Every early return is then covered, including a failed allocation halfway through `GetRecord`.

Passing null when the File is already open is what makes the calls nest. `GetRecord` and `ReadBytes` use `file_` again after `ReadFileEntry` returns, so a reopening confined to `ReadFileEntry` would leave them with a null pointer. They open first, `ReadFileEntry` then finds an open File and leaves it alone, and the outer function closes it. Size and info requests go through `ReadFileEntry` only, so its own guard is enough for them.

`FindRecordByUniqueId` would give right answers without any guard of its own, because it asks `GetRecordInfo` for each record. But with 1,000 records and the wanted id at the end, that would mean 1,000 openings and closings for one search. Holding the File open across the loop reduces this to one opening. The inherited operations that take several records probably still reopen the file once per record. That is slower, but correct.

Reopening brings a question an always-open File doesn't raise in the same way: the path may lead to different contents by now. Reading with the old `recordCount_` against a rewritten file could return a well-formed record that belongs to another database. So after a reopening I read the first 78 bytes and compare the modification date and the record count with what is in memory. If either differs, the read fails.

I considered reloading automatically at that point, but a caller looping to a count it fetched earlier would have the numbering change under it in the middle of the loop. `ReloadIfChanged` already exists as the deliberate way to accept new contents, so a refused read followed by that call is the clearer contract. It also means `ReloadIfChanged` must apply the same test. Today it compares only the date. If the count changed within the same second, reads would refuse the file while `ReloadIfChanged` called it unchanged, and the database would be stuck.

For example, suppose the three-record file is replaced by one with two records and the same modification date. `ReloadIfChanged(false)` returns false today because the dates agree. With the new lines `GetRecord(1)` first returns null because 2 is not 3. `ReloadIfChanged(false)` then rereads the header and returns true, and after that `GetRecord(1)` succeeds while `GetRecord(2)` is out of range. A rewrite that keeps both date and count still goes unnoticed; this is a limit of the check, and `ReadFileEntry` still bounds the offsets by the file's size.

The date in question is the one in `header_`, so a caller that alters it in memory makes the file look changed. `ReloadIfChanged` already judges that way, and reads now agree with it. A file cut to between 72 and 77 bytes also counts as changed in on-demand mode even if its date matches: the reread fails and empties the database, though the call's result is still false and no record could have been read from such a file. Files shorter than 72 bytes leave through the existing short-file branch as before.

`ReopenFile` needs two adjustments. It replaces the stored disposition with open always, which suits a save but not a read: if the file has been deleted, merely asking for a record would leave an empty file in its place. In on-demand mode I use open existing, so flags 0x409 become 0x09 instead of 0x0D. The function also checks `kOpenKeepClosed` itself now. So far its caller `ReloadIfChanged` made that check, but with read functions calling it, a database closed without the flag must go on failing instead of coming back to life.

`ReloadIfChanged` itself leaves the File open when it isn't forced and the date matches, for the sake of the save that follows. An on-demand database can't save, so there the open File is simply a leak of the flag's promise. The scope object closes it when this call opened it, also after a successful reread. In-memory mode passes null, and its date comparison and open File stay exactly as they are, because `Save` relies on them.

The view returned by `GetRecord` doesn't depend on the descriptor, since its bytes are copied into memory allocated for it before the File closes. The cost of the feature is one open and a 78-byte read for each separate use, which someone who asks for the file to stay closed has accepted. An on-demand database with an open File follows the same reads as before. The description of the flag elsewhere names `Save` and `ReloadIfChanged` as what reopens the file, so it deserves a mention of reads later.

Tests should build an on-demand database with a path and `kOpenKeepClosed`, read the header, close the File, and check a record's bytes, a range running into the next record, size, info and an id search. They should replace the file with one that differs in count only, expect a refused read, then a true `ReloadIfChanged`, then correct reads. Deleting the file must give a failed read and no new file at the path. A last case should close a database opened without the flag and confirm that its reads still fail.

@@ -61,6 +61,37 @@
 // Zeroed, so that bytes nobody writes come out as zeros.
 uint8_t* AllocateRecord(uint32_t size) { return new (std::nothrow) uint8_t[size](); }
 
+// Closes a database's File at the end of a scope, whichever way it is left:
+// for the uses that have to reopen a database kept closed between them. A use
+// that finds the File open passes null, which closes nothing, so uses nest and
+// the outermost one closes.
+class ScopedCloser {
+ public:
+  explicit ScopedCloser(PdbDatabase* database) : database_(database) {}
+  ~ScopedCloser() {
+    if (database_) database_->CloseFile();
+  }
+  ScopedCloser(const ScopedCloser&) = delete;
+  ScopedCloser& operator=(const ScopedCloser&) = delete;
+
+ private:
+  PdbDatabase* database_;
+};
+
+// Whether the file still holds the database that `header` and `count` were
+// read from, as far as its modification date and number of records tell.
+// False as well when the file is too short to say.
+bool HoldsSameDatabase(File* file, const PdbHeader& header, uint32_t count) {
+  uint8_t bytes[kPdbEntryListOffset];
+  if (!file->SetPosition(0) || file->Read(kPdbEntryListOffset, bytes) != kPdbEntryListOffset) {
+    return false;
+  }
+  PdbHeader onDisk{};
+  DecodePdbHeader(bytes, &onDisk);
+  return onDisk.modificationDate == header.modificationDate &&
+         LoadUInt16BigEndian(bytes + 76) == count;
+}
+
 }  // namespace
 
 PdbDatabase::PdbDatabase(std::unique_ptr<File> file, uint32_t mode)
@@ -110,11 +141,16 @@
 }
 
 bool PdbDatabase::ReopenFile() {
-  if (path_.empty()) return false;
-  // Reopened as "open always": the stored disposition may be "create
-  // always", which would empty the file we mean to read.
-  uint32_t flags =
-      (openFlags_ & (kFileAccessMask | kFileShareRead | kFileShareWrite)) | kFileOpenAlways;
+  // Only a database kept closed between uses gets its File back; any other
+  // one that was closed stays closed.
+  if (path_.empty() || (openFlags_ & kOpenKeepClosed) == 0) return false;
+  // The stored disposition is not used again: it may be "create always",
+  // which would empty the file we mean to read. A database in memory can be
+  // saved to a new file, so it opens always; an on-demand one only reads, and
+  // must not leave an empty file where its own has gone.
+  const uint32_t disposition = mode_ == kOnDemand ? kFileOpenExisting : kFileOpenAlways;
+  const uint32_t flags =
+      (openFlags_ & (kFileAccessMask | kFileShareRead | kFileShareWrite)) | disposition;
   auto file = std::make_unique<File>();
   if (!file->Open(path_.c_str(), flags)) return false;
   file_ = std::move(file);
@@ -183,7 +219,14 @@
 }
 
 bool PdbDatabase::ReadFileEntry(uint32_t i, uint32_t* offset, uint32_t* size, uint8_t* info) {
-  if (i >= recordCount_ || !file_) return false;
+  if (i >= recordCount_) return false;
+  // A database kept closed is reopened for this read, unless the caller has
+  // done so already. A file that changed meanwhile is refused: its records
+  // are not the ones counted here until ReloadIfChanged reads it again.
+  ScopedCloser closer(file_ ? nullptr : this);
+  if (!file_ && (!ReopenFile() || !HoldsSameDatabase(file_.get(), header_, recordCount_))) {
+    return false;
+  }
   const int64_t fileSize = file_->GetSize();
   uint8_t raw[2 * kPdbEntryBytes];
   const uint32_t want = i + 1 < recordCount_ ? 2 * kPdbEntryBytes : kPdbEntryBytes;
@@ -210,6 +253,12 @@
   if (mode_ == kInMemory) {
     PdbEntry& entry = entries_.SlotAt(i);
     return new (std::nothrow) PdbRecordView(i, entry.data, entry.size, true);
+  }
+  // Reopened here when kept closed, so that the entry and the record's bytes
+  // come from one opening; the view owns its copy and outlives the File.
+  ScopedCloser closer(file_ ? nullptr : this);
+  if (!file_ && (!ReopenFile() || !HoldsSameDatabase(file_.get(), header_, recordCount_))) {
+    return nullptr;
   }
   uint32_t offset = 0, size = 0;
   if (!ReadFileEntry(i, &offset, &size, nullptr)) return nullptr;
@@ -226,6 +275,12 @@
 
 bool PdbDatabase::ReadBytes(uint32_t i, uint32_t offset, uint32_t n, void* buffer) {
   if (mode_ == kInMemory) return RecordDatabase::ReadBytes(i, offset, n, buffer);
+  if (i >= recordCount_) return false;
+  // One opening for the entry and the bytes, as in GetRecord.
+  ScopedCloser closer(file_ ? nullptr : this);
+  if (!file_ && (!ReopenFile() || !HoldsSameDatabase(file_.get(), header_, recordCount_))) {
+    return false;
+  }
   uint32_t start = 0, size = 0;
   if (!ReadFileEntry(i, &start, &size, nullptr)) return false;
   // The records lie back to back in the file, so a range that runs past the
@@ -332,6 +387,13 @@
 }
 
 bool PdbDatabase::FindRecordByUniqueId(uint32_t uniqueId, uint32_t* index) {
+  // An on-demand database kept closed stays open for the whole search, rather
+  // than being reopened for every entry; one in memory needs no file.
+  const bool reopen = mode_ == kOnDemand && !file_;
+  ScopedCloser closer(reopen ? this : nullptr);
+  if (reopen && (!ReopenFile() || !HoldsSameDatabase(file_.get(), header_, recordCount_))) {
+    return false;
+  }
   for (uint32_t i = 0; i < recordCount_; ++i) {
     uint32_t id = 0;
     if (GetRecordInfo(i, nullptr, &id) && id == uniqueId) {
@@ -411,6 +473,9 @@
 
 bool PdbDatabase::ReloadIfChanged(bool force) {
   if ((openFlags_ & kOpenKeepClosed) == 0) return false;
+  // No save follows in mode 1, so a File opened here is closed again on every
+  // way out; the reads reopen it themselves.
+  ScopedCloser closer(mode_ == kOnDemand && !file_ ? this : nullptr);
   if (!file_ && !ReopenFile()) return false;
   uint8_t bytes[kPdbHeaderBytes];
   PdbHeader onDisk{};
@@ -421,8 +486,13 @@
     return false;
   }
   DecodePdbHeader(bytes, &onDisk);
-  if (onDisk.modificationDate != header_.modificationDate) return ReadHeader();
-  if (!force) return false;  // the File stays open for the save that follows
+  // In mode 1 the test is the one the reads make, so that a file they refuse
+  // is always one that is read again here.
+  const bool changed = mode_ == kOnDemand
+                           ? !HoldsSameDatabase(file_.get(), header_, recordCount_)
+                           : onDisk.modificationDate != header_.modificationDate;
+  if (changed) return ReadHeader();
+  if (!force) return false;  // in mode 0 the File stays open for the save that follows
   CloseFile();
   return false;
 }
